A server register can also be a service name from pg_service.conf, but the tests never check that form. Cover how such a name is built, shown, read back and passed on without a password, and check that an ordinary address reads back with no service.

The round-trip test reads each stored name back with `ServerAddress::fields` and compares host, port, database and the fields after them with what went in. It leaves out `service`, although `Fields` has that member and the dialog reads it back like the rest. If an ordinary address came back with a service set, none of the comparisons would notice, and since a service stands for everything else, the dialog would probably show the wrong form of address. The service form has no case at all, yet its contract differs: `withPassword` must return the name as it is, because the password comes from pg_service.conf or ~/.pgpass.

For the first gap I compare `service` beside the other fields in the existing loop. For the second I write a separate test instead of another row in the round-trip table. A row would go through the comparison of the driver's full parameter string, where a password is expected to join the address, and for a service that is exactly what must not happen. It would also tie the test to the exact quoting of a service parameter, which the contract does not spell out, so I only check that the service name is in the parameters and the password is not.

With the service "office", the name must be "service=office", both as stored and as shown. Adding the password "s3cret" must give "service=office" again, and reading it back must give the service "office". Today a `withPassword` that added the password to this name would pass unnoticed; with the new checks it fails. For an address on host "::1", the loop now also expects an empty service, where before it said nothing about it.

I use a plain service name on purpose. How blanks or quotes in a service name are written is not stated anywhere I can rely on, so a check on them would be a guess. The program itself does not change, and nothing here needs a server or a service file, because only names and parameters are handled and no connection is opened.

@@ -251,6 +251,7 @@
             QVERIFY(!Database::serverParameters(name).contains(QStringLiteral("password")));
             const std::optional<ServerAddress::Fields> back = ServerAddress::fields(name);
             QVERIFY(back);
+            QCOMPARE(back->service, fields.service);
             QCOMPARE(back->host, fields.host);
             QCOMPARE(back->port, fields.port);
             QCOMPARE(back->database, fields.database);
@@ -258,6 +259,25 @@
             QCOMPARE(int(back->encryption), int(fields.encryption));
             QCOMPARE(ServerAddress::shownName(ServerAddress::withPassword(name, password)), shown);
         }
+    }
+
+    // A service from pg_service.conf stands for the whole address: its name is
+    // stored, shown and read back as it is, and no password joins it even on the
+    // way to the driver.
+    void serviceNameStandsForTheWholeAddress()
+    {
+        const QString name = ServerAddress::uri({.service = QStringLiteral("office")});
+        QCOMPARE(name, QStringLiteral("service=office"));
+        QVERIFY(Database::isServerRegister(name));
+        QCOMPARE(ServerAddress::shownName(name), name);
+        const QString forDriver = ServerAddress::withPassword(name, QStringLiteral("s3cret"));
+        QCOMPARE(forDriver, name);
+        const QString parameters = Database::serverParameters(forDriver);
+        QVERIFY2(parameters.contains(QStringLiteral("office")), qPrintable(parameters));
+        QVERIFY2(!parameters.contains(QStringLiteral("s3cret")), qPrintable(parameters));
+        const std::optional<ServerAddress::Fields> back = ServerAddress::fields(name);
+        QVERIFY(back);
+        QCOMPARE(back->service, QStringLiteral("office"));
     }
 
     // The register is kept in the settings and its password in the keyring, never
